A fetch query can carry a list of identifiers, but a fetch of collections, or of the assets in one collection, ignores that list without saying so. A caller who wants a few known albums, or wants to know which of some photos are in Favorites, gets the full answer and has to sort it out afterwards. A fetch limit makes this worse, because the limit may cut off the very items that were wanted. Both kinds of fetch should return just the named items, in their usual order, with the limit applied afterwards. Queries without identifiers must answer as they do today.

`FetchQuery` has an `identifiers` field, but a fetch of collections and a fetch of the assets in one collection never look at it. `collections` starts from `allCollections(visibleOnly)` and then removes what fails its conditions, and the identifiers are not among them. For the assets in one collection, `assetsFor` takes whatever `albumAssets` or `smartAlbumAssets` returns and leaves the switch with it. A caller who fills in the identifiers gets no error and no narrowing, just a longer list than the one asked for.

The limit is what makes this more than an inconvenience. As the comment at the top says, a fetch cuts to the fetch limit last. Suppose Favorites holds a, b, c and d, and a query for that album names c and x with a limit of 1. Today the gathered list is a, b, c, d and the cut leaves a, which the caller did not ask about. Filtering the result outside cannot bring c back. With the narrowing done before the cut, the list becomes just c, and the limit of 1 keeps it. The identifier x matches nothing in the album and simply has no effect.

Collections behave the same way. If the user albums are work and trips, and a query of type Album names only trips, both albums come back today, provided no other condition removes one. Under the new lines `all` holds only trips before the remaining conditions run. Those conditions still apply, so a smart album named in a query of type Album is still left out. I prefer that to letting identifiers override the type, because a caller who sets a type should be able to rely on it, and the identifiers then have one plain meaning: they narrow.

Both places need the same step, so I put it in a small template called `narrowed`, beside `limited` in the unnamed namespace. Assets and collections both offer `localIdentifier()`, so one body serves both, and no new member function has to be declared. It builds a `std::set` from the requested identifiers instead of searching the vector for each item. A smart album can be as large as the library, and the requested list can be long too, so comparing every item with every identifier would be wasteful.

The alternative that the code suggests is to follow the order of the requested identifiers, looking up each one in turn, as a fetch of kind `AssetsWithIdentifiers` does. I decide against it here. An album has an order of its own, and someone asking for part of an album most likely expects that order. The limit is also documented as keeping the first items of the result's own order. A consequence is that naming an identifier twice does not duplicate its item, and the comment on `narrowed` says so.

An empty list needs a clear rule. Existing queries probably leave `identifiers` empty for these two kinds, so empty has to mean no narrowing, and `narrowed` returns the items untouched in that case. The price is that a caller who computes an empty list gets the whole album instead of nothing, so such a caller has to check first. I still have to confirm that no present caller fills in the field for these kinds by accident.

The narrowing runs after the album's contents are gathered, so the named identifiers can only remove items. They cannot expose a photo outside the limited selection, because `visibleOnly` has already been passed to the gathering functions. `LibraryChange` asks the later model again with `result.query()`, so a narrowed asset fetch stays narrowed when its result is refreshed after a change. The comment at the top describes the steps of a fetch, so it should mention this one too.

A test should pin down the Favorites example with the limit of 1, since that shows the narrowing comes before the cut. Others should name identifiers in the reverse of album order and expect album order back, name one twice and get its item once, and name one that is not in the album. For collections, I want a query naming one of two albums, one naming a smart album under type Album that returns nothing, and one with an empty list that returns both albums.

@@ -3,8 +3,10 @@
  * sorted by creation date through addAsset, and albums refer to them by identifier only, so an
  * album's assets are looked up anew on each query. Smart albums aren't stored: their entries come
  * from a fixed table and their contents are filtered from the asset list. A fetch first gathers
- * what the limited selection lets through, then filters, and cuts to the fetch limit last. There
- * is no locking here, so a model that is being changed must not be shared between threads.
+ * what the limited selection lets through, then filters, and cuts to the fetch limit last. A fetch
+ * of collections, or of the assets in one collection, is also narrowed to the identifiers that its
+ * query names, if it names any; a fetch of all assets takes no notice of them. There is no locking
+ * here, so a model that is being changed must not be shared between threads.
  */
 #include "platform/photos/LibraryModel.h"
 
@@ -29,6 +31,22 @@
     SmartAlbum{AssetCollectionSubtype::SmartAlbumSelfPortraits, "Selfies"},
     SmartAlbum{AssetCollectionSubtype::SmartAlbumScreenshots, "Screenshots"},
 };
+
+// Keeps only the items whose identifiers the query names. A query that names none doesn't narrow,
+// so everything stays. The items keep their own order instead of following that of the identifiers,
+// and naming an identifier twice doesn't duplicate its item. An identifier that matches no item is
+// passed over.
+template <typename T>
+std::vector<std::shared_ptr<const T>> narrowed(std::vector<std::shared_ptr<const T>> items,
+                                               const std::vector<std::string>& identifiers) {
+  if (identifiers.empty()) return items;
+  // A set, because a smart album can be as large as the library and every item is looked up.
+  const std::set<std::string> wanted(identifiers.begin(), identifiers.end());
+  std::erase_if(items, [&](const std::shared_ptr<const T>& item) {
+    return !wanted.contains(item->localIdentifier());
+  });
+  return items;
+}
 
 template <typename T>
 std::vector<T> limited(std::vector<T> items, int64_t fetchLimit) {
@@ -181,7 +199,9 @@
 }
 
 FetchResult<AssetCollection> LibraryModel::collections(const FetchQuery& query, bool visibleOnly) const {
-  auto all = allCollections(visibleOnly);
+  // The identifiers narrow the list in addition to the conditions below, so a smart album that is
+  // named in a query for user albums is still left out.
+  auto all = narrowed(allCollections(visibleOnly), query.identifiers);
   // Removes each collection that fails a condition. Subtype Any and a missing title match
   // everything; a given title must match exactly, including case.
   std::erase_if(all, [&](const std::shared_ptr<const AssetCollection>& c) {
@@ -213,6 +233,10 @@
       } else if (auto smart = collection(query.collectionIdentifier, visibleOnly)) {
         assets = smartAlbumAssets(smart->assetCollectionSubtype(), visibleOnly);
       }
+      // Answers which of the named assets are in the collection. This comes after gathering, so the
+      // identifiers have no say in what belongs to a smart album, and before the cut to the fetch
+      // limit, so assets that weren't asked for don't use the limit up.
+      assets = narrowed(std::move(assets), query.identifiers);
       break;
     }
     case FetchQuery::Kind::Collections:
